Several of the small screens' tests pass even when the behaviour they describe is broken. The users-file test cannot tell a fresh choice from a left-over one, and does not notice when its own test file was not written as intended. The up key on the cannot-continue screen is judged before any action it posts could run. The progress bar's linear growth, the empty explanations, the wait before "Exit" takes effect and the dismissal of the about screen's alert are only partly checked. Make these tests fail when those statements stop being true, without changing the program or weakening a check.

The tests share one fault: a comment states a rule, and the checks below it would also accept a program that breaks the rule. I look at each place by asking which wrong program still passes. The program itself is not in question, so every new expectation has to follow from a rule that the comments or the headers already state.

The clearest case is the users-file test. NextScreenAfterLoading is a global, and the test calls chooseScreenAfterLoading several times, expecting FirstTimeUseScreen after the first four calls. Once the call without a users file has stored that value, the cases with 0, 19 and 21 records would also pass if the routine stored nothing at all. I therefore put EmptyScreen into the global before each call. The header says that a usable file leads to the user management and anything else to the first-time use, so EmptyScreen can never be a legitimate result.

For the 19-record case, suppose the routine returned early without storing a choice. Under the present lines NextScreenAfterLoading still holds FirstTimeUseScreen, which is 2, and the check passes. Under the new lines it holds EmptyScreen, which is 19, and the check fails with the record count in its message. Resetting the global once in SetUp would not be enough, because the stale value comes from an earlier call inside the same test. A small fixture member that resets, calls and returns the choice keeps those three steps together.

The same test has a second way to pass for the wrong reason. writeUsersFileOfRecords ignores the state of its stream, and a missing file chooses the first-time use just as a file of the wrong length does. If the 21-record write failed halfway, the test would report success for a length it never tried. I close the stream, assert that it is good, and compare the length on disk with records * layout::UserRecordSize. For 19 records that is 2,841,032 bytes, and for 21 it is 3,140,088.

The helper also spells the path itself through resource("UsersFile"). If the program looked elsewhere, every wrong-length case would silently become the missing-file case. The user files unit declares usersFilePath(), so I write there instead. The assertions sit in a void member, where a fatal failure only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. After createUsersFile and createScoreFile I also check that the file is layout::UsersFileSize long, which ties the accepted case to the 20 records that the comment names. I leave out a file of 20 zeroed records: the header also asks for a record as the program writes them, and whether a zeroed one counts still has to be checked.

On the cannot-continue screen, the comment says that each key is followed by a frame. That holds for Return and Escape, which go through keyAndRun, but special(SpecialKeyUp) only delivers the event. The fixture's frame() is what runs the screen's action routine when an action is pending or deferred. If the up key posted ActionLeave, ScreenNumber would still be CannotContinueScreen at the present check, and the following hover would probably overwrite a pending code before the click. With a frame() after the special key, the same fault makes ScreenNumber ExitRequest and the check fails.

I also check the screen after each key rather than once at the end, so that a failure names the key responsible. The keys stay the same three, in the same order. I do not add the down key, since the test's stated subject is that only "Close" ends the program and the existing keys already cover that once each has its frame.

The explanation test says that kinds outside the table give empty lines, in the plural, yet it looks at the first line for kind 3 and at the second for kind -1. An explanation for kind 3 with an empty first line and a leftover third line would pass today. The header describes three lines, empty for a kind without an explanation, so I check first, second and third for both kinds. The two present checks are contained in that loop.

The progress bar's comment promises linear growth, but the checks only cover frame 0 and frame 359. A bar that stayed at 0 until the last frame and then jumped to about 249.3 would satisfy both. Five frames in between settle it: at frame 180, for example, the expected length is 125, so the stalled bar's 0 is caught. I write the lengths as literals instead of repeating the formula for every frame, because frames such as 36, 90 and 270 give the round values 25, 62.5 and 187.5, which are easy to verify by hand. EXPECT_FLOAT_EQ absorbs the rounding of the division by 360.

In the loading test for "Exit", the comment says that leaving waits for the next frame, but ScreenNumber is only examined after frame(). A click that left at once and also posted the deferred action would pass. I check that the screen is still InitialisationScreen after the click. After the hover I also check that DeferredAction still holds ActionLeave, because that is the release the comment says is not lost; the present lines show it only indirectly, through the exit one frame later.

The about test relies on click(10, 700) to dismiss the alert and clear the focus, but never confirms either. If Return later behaves unexpectedly, the failure does not say whether the dismissal or the key handling is at fault. After the click and its frame I expect alertShowing() to be false and FocusedWidget to be null. The second dismissal gets the same two checks, since the next comment claims that the button works without the focus, and that claim needs the focus to be gone at that moment.

The remaining risk is that a tightened check exposes something the program really does differently. The most likely place is the frame after the up key, whose handler still has to be checked against the comment. If it fails there, the test has found a real disagreement between the screen and its stated rule, which is what these tests are for.

@@ -48,8 +48,18 @@
 
 TEST(LoadingSchedule, ProgressBarAndSongs) {
   EXPECT_FLOAT_EQ(progressBarLength(0), 0.0f);
-  // The bar grows linearly to 250 over 360 frames, so the last frame, 359, stops just short of
-  // full at about 249.3.
+  // The bar grows linearly to 250 over 360 frames. The frames between the ends tell steady growth
+  // from a bar that stalls and then jumps.
+  const struct {
+    int32_t frame;
+    float length;
+  } cases[] = {
+      {36, 25.0f}, {90, 62.5f}, {180, 125.0f}, {270, 187.5f}, {324, 225.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(progressBarLength(c.frame), c.length) << "frame " << c.frame;
+  }
+  // The last frame, 359, stops just short of full at about 249.3.
   EXPECT_FLOAT_EQ(progressBarLength(359), 359.0f / 360.0f * 250.0f);
   EXPECT_STREQ(loadingSongName(0), "MyBonnieTrumpet.ogg");
   EXPECT_STREQ(loadingSongName(4), "MyBonnieViolin.ogg");
@@ -64,31 +74,41 @@
     setupInitialisation();
   }
   // The records are zero bytes of the record size, so only the file's length is tested, not its
-  // content.
+  // content. The file goes where the program looks for it, and its length on disk is checked, because
+  // a missing file would choose the first-time use as well.
   void writeUsersFileOfRecords(size_t records) {
-    std::ofstream out(resource("UsersFile"), std::ios::binary);
+    const std::string path = usersFilePath();
+    std::ofstream out(path, std::ios::binary);
     const std::string zeros(layout::UserRecordSize, '\0');
     for (size_t i = 0; i < records; ++i) out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(fs::file_size(path), records * layout::UserRecordSize) << path;
+  }
+  // The screen that one users-file test chooses. EmptyScreen is never a choice, so a value left over
+  // from an earlier call cannot pass for a new one.
+  int32_t screenChosenAfterLoading() {
+    NextScreenAfterLoading = EmptyScreen;
+    chooseScreenAfterLoading();
+    return NextScreenAfterLoading;
   }
 };
 
 // Only a users file of exactly 20 records is loaded; anything else starts the first-time use.
 TEST_F(InitialisationTest, UsersFileTestChoosesTheNextScreen) {
   // With no users file at all, the first-time use is chosen.
-  chooseScreenAfterLoading();
-  EXPECT_EQ(NextScreenAfterLoading, FirstTimeUseScreen);
+  EXPECT_EQ(screenChosenAfterLoading(), FirstTimeUseScreen);
   for (size_t records : {0, 19, 21}) {
-    writeUsersFileOfRecords(records);
-    chooseScreenAfterLoading();
-    EXPECT_EQ(NextScreenAfterLoading, FirstTimeUseScreen) << records << " records";
+    ASSERT_NO_FATAL_FAILURE(writeUsersFileOfRecords(records));
+    EXPECT_EQ(screenChosenAfterLoading(), FirstTimeUseScreen) << records << " records";
   }
   createUsersFile("Admin", "secret1");
   createScoreFile();
+  EXPECT_EQ(fs::file_size(usersFilePath()), layout::UsersFileSize);
   // Clearing the records in memory shows that the names and the id count below were read back from
   // the file.
   resetUsers();
-  chooseScreenAfterLoading();
-  EXPECT_EQ(NextScreenAfterLoading, UserManagementScreen);
+  EXPECT_EQ(screenChosenAfterLoading(), UserManagementScreen);
   EXPECT_EQ(userRecordName(UserRecords[0]), "Admin");
   EXPECT_EQ(UsedUserIds, 2);
 }
@@ -105,9 +125,11 @@
   // The click posts a deferred action rather than a pending one, so leaving waits for the next
   // frame.
   EXPECT_EQ(InitialisationVariables.DeferredAction, ActionLeave);
+  EXPECT_EQ(ScreenNumber, InitialisationScreen);
   // Hovering before the frame posts 0 but does not lose the release.
   hover(centreX(InitialisationExitButton), centreY(InitialisationExitButton));
   EXPECT_EQ(InitialisationVariables.PendingAction, 0);
+  EXPECT_EQ(InitialisationVariables.DeferredAction, ActionLeave);
   // The frame runs the action because the deferred action is nonzero, and that action asks for the
   // end.
   frame();
@@ -136,17 +158,24 @@
   EXPECT_STREQ(cannotContinueExplanation(1).third,
                "Try using a different input source from the System Preferences --> Sound --> Input");
   EXPECT_STREQ(cannotContinueExplanation(0).second, "Should never come here");
-  EXPECT_STREQ(cannotContinueExplanation(3).first, "");
-  EXPECT_STREQ(cannotContinueExplanation(-1).second, "");
+  for (const int32_t kind : {3, -1}) {
+    const CannotContinueExplanation explanation = cannotContinueExplanation(kind);
+    EXPECT_STREQ(explanation.first, "") << "kind " << kind;
+    EXPECT_STREQ(explanation.second, "") << "kind " << kind;
+    EXPECT_STREQ(explanation.third, "") << "kind " << kind;
+  }
 }
 
 // Only "Close" ends the program; Return and Escape do nothing.
 TEST_F(CannotContinueTest, OnlyCloseEnds) {
-  // Each key is followed by a frame, so any action it posted would have run.
-  keyAndRun(KeyReturn);
-  keyAndRun(KeyEscape);
+  // Each key is followed by a frame, so any action it posted has run before the screen is checked.
+  for (const uint8_t k : {KeyReturn, KeyEscape}) {
+    keyAndRun(k);
+    EXPECT_EQ(ScreenNumber, CannotContinueScreen) << "key " << static_cast<int32_t>(k);
+  }
   special(SpecialKeyUp);
-  EXPECT_EQ(ScreenNumber, CannotContinueScreen);
+  frame();
+  EXPECT_EQ(ScreenNumber, CannotContinueScreen) << "special key " << SpecialKeyUp;
   hover(centreX(CannotContinueCloseButton), centreY(CannotContinueCloseButton));
   EXPECT_EQ(std::string(textOf(HoverHint)), "Click to terminate program");
   // The hover hint above shows that the pointer reaches the button; the click plus a frame then
@@ -189,11 +218,15 @@
   EXPECT_EQ(line2(), "to return");
   click(10, 700);  // dismisses the alert, which clears the focus
   frame();
+  EXPECT_FALSE(alertShowing());
+  EXPECT_EQ(FocusedWidget, nullptr);
   keyAndRun(KeyReturn);
   EXPECT_EQ(line1(), "Click \"Quit\" to return");
   EXPECT_EQ(ScreenNumber, AboutScreen);
   click(10, 700);
   frame();
+  EXPECT_FALSE(alertShowing());
+  EXPECT_EQ(FocusedWidget, nullptr);
   // The button still works without the focus.
   clickAndRun(AboutCloseButton);
   EXPECT_EQ(ScreenNumber, UserManagementScreen);
